The asset tree tests only look up names that are meant to exist. If a loader began to answer a misspelt name with a placeholder, a screen could ask for an asset the tree lacks and the suite would still pass. Please add cases, run in both languages, that ask for a missing image, sprite frame, atlas, file, bitmap font, armature file, armature and movement, and expect each to be reported as not found. Where the engine promises a log line naming a missing asset, the cases should check for it.

The existing checks all have the same direction. EXPECT_NE on findSpriteFrame, EXPECT_TRUE on isFileExist and ASSERT_TRUE on the bytes of collider.png each take a name that should be in the tree and require a positive answer. Such a check is informative only if the same call gives a negative answer for a name that is not there, and I want the suite to establish that as well.

A concrete case shows the gap. Suppose findSpriteFrame started returning a stand-in frame for unknown names. The loop over manifest["frames"] would then pass for every entry, including one that no atlas contains, because EXPECT_NE against nullptr is satisfied by the stand-in. With the new cases, the lookup of no_such_asset_zh_frame.png expects nullptr, so the same regression fails at once in the Chinese run, and its counterpart with en fails in the English one.

The negative answers are already part of the engine's documented behaviour, so I do not have to invent expectations. TextureCache::addImage returns nullptr and logs a line naming the file. SpriteFrameCache::addSpriteFramesWithFile, BMFontConfiguration::getOrLoad and ArmatureDataManager::addArmatureFileInfo make the same kind of promise with false or nullptr. FileUtils gives an empty path, no bytes and an empty text for a missing file, and its description promises no log line for a name that is merely missing.

The fixture already has a logLines member, which its set-up probably fills through the engine's log sink. That makes it the natural source for the log half of the promise. I add logNames, which says whether any captured line contains a given name. It uses std::any_of, hence the algorithm header.

I deliberately make logNames a yes-or-no question and not a count. The sink receives lines of every level, so an extra diagnostic line mentioning the same file would break an exact count without anything being wrong with the assets. What matters to somebody looking for a missing picture is that its name turns up in the log at all. For the same reason I do not require the log to be empty after a successful load.

The missing names come from one helper, missingName, which puts the language code into the name. For the ending .png it gives no_such_asset_zh.png in one run and no_such_asset_en.png in the other. Bitmap fonts are cached by file name for the whole process, and both languages can run in one process. If the names were equal, a failure remembered from the first run could answer in the second without any log line, and the second run would no longer test its own language.

I considered appending these expectations to the existing tests. Separate tests are better here, because the existing names describe what the tree contains, and a failure under one of them should mean that an asset is wrong. A failure in a test whose name starts with Missing means instead that a loader no longer reports absence properly. They also run when an earlier ASSERT ends one of the positive tests.

For images, the test asks addImage for the missing file, expects nullptr and the log line, and then asks getTextureForKey for the same name. That second question covers a failed load leaving an entry in the cache. The test also calls plistForSize with 0 by 0 and expects an empty string. No atlas image can have that size, since an empty image yields no texture, so a non-empty answer would mean that the size lookup falls back to some description when it should find none.

Sprite frames have two lookups, and the difference between them is worth pinning down. findSpriteFrame is silent when a name is missing, whereas getSpriteFrameByName logs it. So the test calls the silent one first and expects logNames to be false, then calls the other and expects it to be true. The order matters: reversed, the line written by getSpriteFrameByName would already be in logLines and the silence could not be checked.

The same test calls registerAllAtlases beforehand, so the missing frame is sought in a full cache. In an empty cache any name would be missing, and the result would say little. The frame's ending is _frame.png, while the atlas is asked for with .plist, so a log line about one cannot be mistaken for a line about the other. The atlasFrames helper must also give an empty map for the missing description, because the test on frame rectangles relies on that emptiness to notice an unreadable atlas.

For plain files, the interesting variable is the search path list. The test above it resolves names both with the search paths and after clearing them, so the missing name goes through both states too. In each state it is asked for bare and with the map/ folder in front, since a name with its own folder is tried as it stands before the search paths. The four FileUtils queries should agree each time, which is why they sit together in a small lambda.

The font case asks for the same missing file twice. After the first call it expects nullptr and the log line, and after the second it expects nullptr again. The second call is there because of the process-wide cache: a failed load that left a half-built configuration behind would pass the first expectation and fail only on the repeat.

Armatures need three levels: the file, the armature name and the movement name. The file is requested below animation/, but only its last part is searched for in the log, so the check does not depend on how the folder is written there. Then hero.ExportJson is registered so that the unknown armature is sought in a registry that holds something. I expect that file to define the armature called hero, which its name suggests; an ASSERT stops the test if it does not. On that armature, an unknown movement must give an index below 0, because callers compare the index with 0 before using it as a subscript.

Nothing here alters an existing expectation, and no asset or manifest entry has to change. The new tests use the same fixture, so they take part in its language parameter without further registration. The one assumption about the tree is that it holds no file, frame, armature or movement beginning with no_such_asset_, and that prefix is chosen so that nobody would use it for a real one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -90,6 +91,19 @@
         }
     }
 
+    /// A name that nothing in the tree has. It carries the language code, so whatever an engine
+    /// cache remembers about it from one language's run cannot answer in the other's.
+    std::string missingName(const std::string& ending) const {
+        return std::string("no_such_asset_") + GetParam() + ending;
+    }
+
+    /// True when a captured log line contains `name`. It does not count the lines, because the
+    /// sink receives every level and a further diagnostic line would be no fault.
+    bool logNames(const std::string& name) const {
+        return std::any_of(logLines.begin(), logLines.end(),
+                           [&name](const std::string& line) { return line.find(name) != std::string::npos; });
+    }
+
     json manifest;
     std::vector<std::string> logLines;
 };
@@ -108,6 +122,19 @@
     }
     // Equal sizes collapse in the set: ten rows of which two match would leave nine entries.
     EXPECT_EQ(sizes.size(), manifest["atlas_table"].size()) << "two atlases share a size";
+}
+
+// The tests named Missing... are the counterpart of the lookups above and below: those prove
+// something only as long as a name outside the tree is answered with "not found".
+TEST_P(AssetTreeTest, MissingImageGivesNoTextureAndIsNamedInTheLog) {
+    auto& textures = eng::TextureCache::getInstance();
+    const std::string image = missingName(".png");
+    EXPECT_EQ(textures.addImage(image), nullptr) << image;
+    EXPECT_TRUE(logNames(image)) << image;
+    // The failed load must not have left an entry behind.
+    EXPECT_EQ(textures.getTextureForKey(image), nullptr) << image;
+    // No image is 0 by 0, so that size must select no description.
+    EXPECT_EQ(plistForSize(0, 0), "");
 }
 
 TEST_P(AssetTreeTest, EveryFrameTheScreensNameIsRegisteredOnceAndLiesInsideItsTexture) {
@@ -143,6 +170,23 @@
     }
 }
 
+TEST_P(AssetTreeTest, MissingFrameAndMissingAtlasAreNotFoundInAFullCache) {
+    // In an empty cache every name would be missing, so the real frames are registered first.
+    registerAllAtlases();
+    auto& cache = eng::SpriteFrameCache::getInstance();
+    const std::string frame = missingName("_frame.png");
+    // The silent lookup comes first: after the other one the log would name the frame anyway.
+    EXPECT_EQ(cache.findSpriteFrame(frame), nullptr) << frame;
+    EXPECT_FALSE(logNames(frame)) << frame;
+    EXPECT_EQ(cache.getSpriteFrameByName(frame), nullptr) << frame;
+    EXPECT_TRUE(logNames(frame)) << frame;
+
+    const std::string atlas = missingName(".plist");
+    EXPECT_FALSE(cache.addSpriteFramesWithFile(atlas)) << atlas;
+    EXPECT_TRUE(logNames(atlas)) << atlas;
+    EXPECT_TRUE(testsupport::atlasFrames(atlas).empty()) << atlas;
+}
+
 TEST_P(AssetTreeTest, NamedFilesResolveWithAndWithoutTheirFolder) {
     auto& files = eng::FileUtils::getInstance();
     for (const json& name : manifest["files"]) EXPECT_TRUE(files.isFileExist(name)) << name;
@@ -153,6 +197,23 @@
     // are not tried again, since they depend on the paths just cleared; SetUp sets the paths anew
     // for the next test.
     for (const json& name : manifest["files"]) EXPECT_TRUE(files.isFileExist(name)) << name;
+}
+
+TEST_P(AssetTreeTest, MissingFileHasNoPathAndNoContentWithAndWithoutSearchPaths) {
+    auto& files = eng::FileUtils::getInstance();
+    const auto expectMissing = [&files](const std::string& name) {
+        EXPECT_FALSE(files.isFileExist(name)) << name;
+        EXPECT_EQ(files.fullPathForFilename(name), "") << name;
+        EXPECT_FALSE(files.getDataFromFile(name).has_value()) << name;
+        EXPECT_EQ(files.getStringFromFile(name), "") << name;
+    };
+    const std::string file = missingName(".txt");
+    expectMissing(file);
+    // A name with its own folder is tried as it stands before the search paths are.
+    expectMissing("map/" + file);
+    files.setSearchPaths({});
+    expectMissing(file);
+    expectMissing("map/" + file);
 }
 
 TEST_P(AssetTreeTest, ColliderIsAFullyTransparentSquareOf85) {
@@ -194,6 +255,14 @@
     }
 }
 
+TEST_P(AssetTreeTest, MissingFontGivesNoConfigurationAndIsNamedInTheLog) {
+    const std::string font = missingName(".fnt");
+    EXPECT_EQ(eng::BMFontConfiguration::getOrLoad(font), nullptr) << font;
+    EXPECT_TRUE(logNames(font)) << font;
+    // Fonts are cached for the whole process, so a second request must not find a leftover.
+    EXPECT_EQ(eng::BMFontConfiguration::getOrLoad(font), nullptr) << font;
+}
+
 TEST_P(AssetTreeTest, ArmaturesHaveEveryMovementAndFrameEventAndTheirPartFrames) {
     for (const std::string file : {"animation/hero/hero.ExportJson", "animation/chongwu/chongwu.ExportJson",
                                    "animation/texiao1/texiao1.ExportJson", "animation/enemy/enemy.ExportJson",
@@ -237,6 +306,21 @@
         auto data = eng::ArmatureDataManager::getInstance().getArmatureData(armature);
         EXPECT_TRUE(data->movements[size_t(data->movementIndex(movement))].loop) << armature << " " << movement;
     }
+}
+
+TEST_P(AssetTreeTest, MissingArmatureFileArmatureAndMovementAreNotFound) {
+    auto& armatures = eng::ArmatureDataManager::getInstance();
+    const std::string file = missingName(".ExportJson");
+    EXPECT_FALSE(armatures.addArmatureFileInfo("animation/" + file)) << file;
+    EXPECT_TRUE(logNames(file)) << file;
+
+    // A real armature is registered, so the names below are sought in a registry that has one.
+    ASSERT_TRUE(armatures.addArmatureFileInfo("animation/hero/hero.ExportJson"));
+    const std::string name = missingName("");
+    EXPECT_EQ(armatures.getArmatureData(name), nullptr) << name;
+    auto hero = armatures.getArmatureData("hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_LT(hero->movementIndex(name), 0) << name;
 }
 
 TEST_P(AssetTreeTest, SoundTableNamesEverySoundOfTheGameWithAnExistingFile) {
